The Calvenna panel tests look at only a handful of values when settings are saved, loaded or kept in default.cfg. A check box saved in another box's field, or two ports with swapped prefixes, could pass unnoticed and a user would get back a different board. We want the tests to cover the project name, all eleven check boxes and the card and prefix of all six ports: in a file written by Save Setting, after loading it again, after a refused file, and across a close and restart. Existing checks must stay as strict as they are.

The settings record is what the user keeps between sessions, so the most harmful quiet failure of this panel is a value that goes into the wrong field or does not come back. The present tests touch that road in three places, and each of them samples it. I want them to compare the whole record with the whole panel instead.

In the test that closes the program, the fan box is cleared, FMC-B gets a card and the prefix "FB_", and then the file is read. The assertions after the `memcpy` look at the head, `bFan` and `nFMCDaughterId[1]`. After the second `Start()` they look at the fan box, the FMC-B prefix and its outline. The other ten check boxes and five ports are not looked at there.

The saved file in the Generate test is similar. It is read to show that default prefixes stay out of the record, and the checks are on the two HSMC prefixes, one HSMC card and one FMC prefix. That is right for its purpose, but it does not show that Save Setting puts each control into its own field.

Take a concrete fault: the SMA box writes `bTemp` and the temperature box writes `bSma`. In the closing test both boxes keep their default tick, so both fields hold 1 whichever box wrote them, and `bFan` is still 0. Every present assertion in that test passes. If the load side has the same swap, the restart looks right as well.

With the new per-box test, the same fault shows at once. Clicking `CheckBoxSma` clears it while `CheckBoxTemp` stays ticked, so the record should have `bSma` at 0 and `bTemp` at 1. The faulty program writes 1 and 0. The check on the clicked row fails, and the comparison of all settings names both boxes by their captions.

To make whole comparisons cheap to write, I describe the settings as a vector of text lines, one for the project, one per port and one per check box. `ShownSettings` builds them from the controls and `SavedSettings` builds the same lines from a `CALVENNA_CONFIG`. A mismatch then prints readable lines such as a port letter with its card number and prefix, and the vectors compare with a plain `EXPECT_EQ`.

The obvious alternative is to compare the raw bytes with `RecordBytes`. I decide against it because a failure would print 924 bytes that nobody can read. It would also tie the tests to any byte of the record that is not shown by a control, which is not what these tests are about. Comparing named fields says exactly what is promised to the user.

The pairing of boxes and fields belongs in one table, `kBoxFields`, with a member pointer for the box and a small function that reads the field as a `bool`. A function rather than a pointer to the field avoids depending on the exact integer type of the flags. The table is written out by hand, so it is an independent statement of which field belongs to which box.

Reading a record back is now done twice with the same size check and `memcpy`. I move this into `ReadSavedRecord`, which keeps the fatal size check ahead of the copy. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a short file then still ends the test instead of leading to checks on an unset record. `SaveAndReadBack` adds the dialog answer and the click on `ButtonSave` in front of it.

The round-trip test needs values that differ from port to port, since two equal cards would hide a swap. HSMC-A takes `DAUGHTER_HSMC_DEFAULT` and HSMC-B takes list entry 2, guarded by an assertion that the list is long enough. The four FMC ports take the four different cards that the fixture's `EverythingRecord` also uses. All six prefixes differ, and two boxes are moved, one each way.

Between saving and loading, the test presses Default Setting and expects the settings of the first start again. Without that step the panel would already show the saved values, and a load that did nothing would pass. Saving may ask about replacing the existing file, and the scripted user answers an unscripted question with its first button, so I clear the recorded boxes before the load and then expect none.

In the test with several settings files, I take the shown settings after the first good file and require them to equal that file's record. I compare them again after the other board's file is refused. The steps run on one panel and nothing in between restores it, so this single later comparison also catches a value disturbed by the file with unknown cards, the short file or the cancelled dialog. An example is a refused file that clears only the FMC-B prefix: the project name would still read "everything" and pass, while the full comparison fails.

The closing test has one trap. `SavedSettings` takes the captions from the panel, and `host.reset()` destroys that panel. I therefore take the shown lines before the host goes, and compare the record and the new panel with them only after the second `Start()`. The values on both sides are strings by then, so nothing refers to the old controls.

What the tests should pin down is therefore this: each box reaches its own field and moves no other setting, a saved file brings everything back, a refused file changes nothing, and a restart shows what was there at the close. The existing assertions on particular values stay, because they fix absolute values where the new comparisons fix agreement between the panel and the record. The program itself needs no change.

@@ -30,6 +30,73 @@
     std::vector<std::string> names;
     for (int e = 0; e < list.m_nCardNum; ++e) names.push_back(BoardName(list.m_CardIds[e]));
     return names;
+}
+
+// Each check box with the record field it is saved in, written out here by hand so that a box
+// bound to another box's field is noticed.
+struct BoxField {
+    forms::TCheckBox* TFormCalvenna::*box;
+    bool (*saved)(const CALVENNA_CONFIG& c);
+};
+const BoxField kBoxFields[] = {
+    {&TFormCalvenna::CheckBoxOSC, [](const CALVENNA_CONFIG& c) { return c.bOSC != 0; }},
+    {&TFormCalvenna::CheckBoxLED, [](const CALVENNA_CONFIG& c) { return c.bLED != 0; }},
+    {&TFormCalvenna::CheckBoxSeg7, [](const CALVENNA_CONFIG& c) { return c.bSeg7 != 0; }},
+    {&TFormCalvenna::CheckBoxButton, [](const CALVENNA_CONFIG& c) { return c.bButton != 0; }},
+    {&TFormCalvenna::CheckBoxSwitch, [](const CALVENNA_CONFIG& c) { return c.bSwitch != 0; }},
+    {&TFormCalvenna::CheckBoxSma, [](const CALVENNA_CONFIG& c) { return c.bSma != 0; }},
+    {&TFormCalvenna::CheckBoxTemp, [](const CALVENNA_CONFIG& c) { return c.bTemp != 0; }},
+    {&TFormCalvenna::CheckBoxDDR3, [](const CALVENNA_CONFIG& c) { return c.bDDR3 != 0; }},
+    {&TFormCalvenna::CheckBoxFan, [](const CALVENNA_CONFIG& c) { return c.bFan != 0; }},
+    {&TFormCalvenna::CheckBoxSSRAM, [](const CALVENNA_CONFIG& c) { return c.bSSRAM != 0; }},
+    {&TFormCalvenna::CheckBoxFlash, [](const CALVENNA_CONFIG& c) { return c.bFlash != 0; }},
+};
+
+std::string PortLine(const char* kind, int port, uint8_t card, const std::string& prefix) {
+    return std::string(kind) + "-" + static_cast<char>('A' + port) + " card " + std::to_string(int(card)) +
+           " prefix \"" + prefix + "\"";
+}
+
+std::string BoxLine(const forms::TCheckBox* box, bool ticked) { return box->Caption() + (ticked ? " on" : " off"); }
+
+// All settings as the controls show them, one line each: the project, the ports, the check boxes.
+// Whole vectors are compared, so a failure prints the lines that differ in plain words.
+std::vector<std::string> ShownSettings(const TFormCalvenna& panel) {
+    std::vector<std::string> lines{"project " + panel.EditProjectName->Text()};
+    for (int p = 0; p < TFormCalvenna::kHsmcPorts; ++p)
+        lines.push_back(PortLine("HSMC", p, panel.HsmcCard(p), panel.EditHSMC[p]->Text()));
+    for (int p = 0; p < TFormCalvenna::kFmcPorts; ++p)
+        lines.push_back(PortLine("FMC", p, panel.FmcCard(p), panel.EditFMC[p]->Text()));
+    for (const BoxField& row : kBoxFields) lines.push_back(BoxLine(panel.*row.box, (panel.*row.box)->Checked()));
+    return lines;
+}
+
+// The same lines from a record; the panel only lends the captions of its check boxes.
+std::vector<std::string> SavedSettings(const TFormCalvenna& panel, const CALVENNA_CONFIG& c) {
+    std::vector<std::string> lines{"project " + FieldText(c.szProjectName)};
+    for (int p = 0; p < TFormCalvenna::kHsmcPorts; ++p)
+        lines.push_back(
+            PortLine("HSMC", p, static_cast<uint8_t>(c.nHSMCDaughterId[p]), FieldText(c.szHSMCPrefixName[p])));
+    for (int p = 0; p < TFormCalvenna::kFmcPorts; ++p)
+        lines.push_back(PortLine("FMC", p, static_cast<uint8_t>(c.nFMCDaughterId[p]), FieldText(c.szFMCPrefixName[p])));
+    for (const BoxField& row : kBoxFields) lines.push_back(BoxLine(panel.*row.box, row.saved(c)));
+    return lines;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: after a failure `c` is not set.
+void ReadSavedRecord(const std::string& path, CALVENNA_CONFIG& c) {
+    const std::string bytes = testing_support::ReadFile(path);
+    // Must hold before the memcpy, which would otherwise read past the end of a shorter file.
+    ASSERT_EQ(bytes.size(), sizeof c);
+    std::memcpy(&c, bytes.data(), sizeof c);
+}
+
+// Presses Save Setting with the dialog answering `path`, then reads that file.
+void SaveAndReadBack(testing_support::PanelUser& user, TFormCalvenna& panel, const std::string& path,
+                     CALVENNA_CONFIG& c) {
+    user.AnswerFileDialog(path);
+    user.Click(panel.ButtonSave);
+    ReadSavedRecord(path, c);
 }
 
 }  // namespace
@@ -282,13 +349,8 @@
     // Creates an empty file just to get a path for the save dialog. Save Setting must replace its
     // content, which the size check below confirms.
     const std::string saved = WriteCfg("unused.cfg", "");
-    user.AnswerFileDialog(saved);
-    user.Click(panel->ButtonSave);
     CALVENNA_CONFIG c;
-    const std::string bytes = testing_support::ReadFile(saved);
-    // Must hold before the memcpy, which would otherwise read past the end of a shorter file.
-    ASSERT_EQ(bytes.size(), sizeof c);
-    std::memcpy(&c, bytes.data(), sizeof c);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(user, *panel, saved, c));
     EXPECT_EQ(FieldText(c.szHSMCPrefixName[0]), "");
     EXPECT_EQ(FieldText(c.szHSMCPrefixName[1]), "");
     // A record of plain defaults would have empty HSMC prefixes too. The card and "FC_" show that
@@ -333,6 +395,8 @@
     EXPECT_TRUE(user.boxes.empty());
     EXPECT_EQ(panel->EditProjectName->Text(), "everything");
     EXPECT_TRUE(panel->CheckBoxDDR3->Checked());
+    const std::vector<std::string> everything = ShownSettings(*panel);
+    EXPECT_EQ(everything, SavedSettings(*panel, c));
     EXPECT_EQ(panel->HsmcCard(0), DAUGHTER_HSMC_DEFAULT);
     EXPECT_EQ(panel->FmcCard(3), DAUGHTER_NET_FMC);
     EXPECT_EQ(panel->EditFMC[3]->Text(), "FMCD_");
@@ -368,6 +432,9 @@
     SetFieldText(other.szProjectName, "OTHER");
     Load(WriteCfg("other.cfg", RecordBytes(other)));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Failed to load setting"}));
+    // Nothing has put the panel right since the first file, so this also finds a setting that one
+    // of the files in between, or the cancelled dialog, has disturbed.
+    EXPECT_EQ(ShownSettings(*panel), everything);
     EXPECT_EQ(panel->EditProjectName->Text(), "everything");
 
     // Default Setting: the defaults, the lists kept.
@@ -382,6 +449,63 @@
     }
 }
 
+// Moves one box at a time and saves. Two boxes with their fields swapped would go unnoticed while
+// both are ticked; with one of them moved they cannot.
+TEST_F(CalvennaPanelTest, EachCheckBoxIsSavedInItsOwnField) {
+    Start();
+    const std::string saved = WriteCfg("boxes.cfg", "");
+    for (const BoxField& row : kBoxFields) {
+        forms::TCheckBox* box = panel->*row.box;
+        SCOPED_TRACE(box->Caption());
+        const bool was = box->Checked();
+        user.Click(box);
+        CALVENNA_CONFIG c;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(user, *panel, saved, c));
+        EXPECT_EQ(row.saved(c), !was);
+        // The other boxes and the ports must be saved as they stand, too.
+        EXPECT_EQ(SavedSettings(*panel, c), ShownSettings(*panel));
+        user.Click(box);
+    }
+}
+
+// Sets the project, every port and two boxes by hand, saves, goes back to the defaults and loads.
+// No two ports of a kind share a card or a prefix, so ports that trade places are seen.
+TEST_F(CalvennaPanelTest, ASavedFileBringsEverySettingBack) {
+    Start();
+    const std::vector<std::string> defaults = ShownSettings(*panel);
+    // HSMC-B takes entry 2 below, the first card after the default one.
+    ASSERT_GT(panel->HsmcCardList().m_nCardNum, 2);
+    user.Type(panel->EditProjectName, "roundtrip");
+    ChooseHsmc(0, DAUGHTER_HSMC_DEFAULT);
+    user.Choose(panel->ComboBoxHSMC[1], 2);
+    user.Type(panel->EditHSMC[0], "HA_");
+    user.Type(panel->EditHSMC[1], "HB_");
+    const uint8_t cards[TFormCalvenna::kFmcPorts] = {DAUGHTER_FMC_HPC_ALTERA, DAUGHTER_FMC_HPC_ALTERA_VELMORA,
+                                                     DAUGHTER_HDMI_FMC, DAUGHTER_NET_FMC};
+    const char* const prefixes[TFormCalvenna::kFmcPorts] = {"FA_", "FB_", "FC_", "FD_"};
+    for (int p = 0; p < TFormCalvenna::kFmcPorts; ++p) {
+        ChooseFmc(p, cards[p]);
+        user.Type(panel->EditFMC[p], prefixes[p]);
+    }
+    // One box that starts ticked and the one that does not.
+    user.Click(panel->CheckBoxSma);
+    user.Click(panel->CheckBoxDDR3);
+    const std::vector<std::string> chosen = ShownSettings(*panel);
+
+    const std::string saved = WriteCfg("roundtrip.cfg", "");
+    CALVENNA_CONFIG c;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(user, *panel, saved, c));
+    EXPECT_EQ(SavedSettings(*panel, c), chosen);
+
+    // Without this step a load that did nothing would pass.
+    user.Click(panel->ButtonDefaultSetting);
+    EXPECT_EQ(ShownSettings(*panel), defaults);
+    user.ClearRecord();
+    Load(saved);
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(ShownSettings(*panel), chosen);
+}
+
 // Runs two sessions in the same folder: the first leaves its settings in default.cfg when it
 // closes, the second must start from them.
 TEST_F(CalvennaPanelTest, ClosingWritesDefaultCfgAndTheNextStartShowsIt) {
@@ -390,13 +514,12 @@
     user.Type(panel->EditFMC[1], "FB_");
     // The fan box starts ticked, so this click clears it and bFan must be saved as 0.
     user.Click(panel->CheckBoxFan);
+    const std::vector<std::string> atClose = ShownSettings(*panel);
     // Destroying the host closes the program, and that is when the file is written. The controls
     // are not touched again until the second Start() has opened a new panel.
     host.reset();
-    const std::string bytes = testing_support::ReadFile(DefaultCfg());
-    ASSERT_EQ(bytes.size(), sizeof(CALVENNA_CONFIG));
     CALVENNA_CONFIG c;
-    std::memcpy(&c, bytes.data(), sizeof c);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(DefaultCfg(), c));
     EXPECT_EQ(c.BoardId, MAINBOARD_CALVENNA);
     EXPECT_EQ(c.Size, 924);
     EXPECT_EQ(c.bFan, 0);
@@ -406,6 +529,9 @@
     // that ignored the file could not pass.
     EXPECT_FALSE(panel->CheckBoxFan->Checked());
     EXPECT_EQ(panel->EditFMC[1]->Text(), "FB_");
+    // The record is compared only now because its lines need the captions of a living panel.
+    EXPECT_EQ(SavedSettings(*panel, c), atClose);
+    EXPECT_EQ(ShownSettings(*panel), atClose);
     EXPECT_TRUE(panel->ShapeFMC[1]->Visible());
 }
 
